The tables of connection panels spell out the same four slots, Host, Database, Usuario and Senha, for every kind that fills all four, on both the source and the destination side. The part that really differs between those kinds, such as a port, a flag or a version list, is buried at the end of each list. State the shared slots once, so that a row shows its control names and its own extra slots. This makes a new or changed kind easier to check. Both tables must keep the same kinds, panels, controls and order.

Each row of paineisOrigem and paineisDestino carries a QList<CampoPainel> that pairs a slot with a control name. For Firebird, SQLServer, SyBase90, MySQL, PostgreSQL and Oracle on the source, and for the same kinds without SyBase90 on the destination, that list begins with the same four pairs: Host, Database, Usuario, Senha. That makes eleven lists in total, counting firebirdOrigem and firebirdDestino, and 44 pairs whose slot half never varies.

The cost is mostly in reading. To learn what sets MySQL apart from PostgreSQL, I have to read past four identical slot names in each row before I reach Dialeto and Versao. The line breaks make it worse, because Senha usually lands on the second line next to the slots that are specific to the kind. Copying a row to make another one also means copying slot names that should not be open to change, and a slip there would still compile.

I want one function in the anonymous namespace that takes the four control names in slot order, plus a list of the remaining CampoPainel entries, and returns the complete list. I call it camposServidor and put it right after the P alias, since it uses P and everything that calls it comes later. It builds the four fixed pairs and then appends extras in the order given. Each row then reads as four names followed by the slots peculiar to that kind, which are still labelled.

The weak point of this approach is that four const char* parameters in a row can be swapped without the compiler noticing. Today the label sits next to each name, so a swap is easier to spot. I accept this because the parameters are named after their slots, the comment states the order, and the control names themselves mostly say Serv, Base, User or Senha. The extras are not the same set from kind to kind, so they keep their explicit P:: labels and do not become further positional parameters.

I considered a dedicated port parameter, because MySQL, PostgreSQL and Oracle each put a port control in Dialeto. However, Firebird puts cbbDialeto in that same slot, and SQLServer and SyBase90 have nothing there, so the parameter would need an empty case that the function would have to test for. Deriving the control names from a prefix and a suffix is not workable either. The spelling is irregular even within one row, as edServSybase9Or beside EdBaseSyBase9Or shows, and the names have to match the panel's objects exactly.

The function covers only kinds that have all four slots. ODBC on the source has Database, Usuario and Senha but no Host, and CSV has just a Database control. Letting the function skip a null name would bring them in, but it would replace a plain list with a hidden rule, so those rows stay as they are. I keep firebirdOrigem and firebirdDestino as well. They exist because Firebird and Interbase share a list, which is a separate reason, and each simply returns the result of camposServidor.

Take PostgreSQL on the source. Under the present lines its campos holds five entries: Host with edtServerPostgreOrig, Database with edtBasePostgreOrig, Usuario with edtUserPostgreOrig, Senha with edtSenhaPostgreOrig and Dialeto with RxPortPostgreOrig. Under the new lines the first four come from the arguments and the fifth from extras, which gives the same five entries in the same order. For Firebird on the destination, both forms give six entries, running from edtServDest to edtSenhaDest and then cbbCharSetDest and cbbDialetoDest.

Order deserves attention because code outside these tables walks them: the wizard frame and the panel tests both loop over PaineisDoLado. In all eleven lists the shared slots already come first, in the order Host, Database, Usuario, Senha, so building them first and appending the rest reorders nothing. The lists are still built while the function-local static is initialised. The stored pointers still refer to string literals, so passing them through parameters creates no lifetime problem.

On the language side, a braced list with a single pair, such as the Dialeto entry for Oracle, converts to a QList<CampoPainel> with one element, just as the single-entry CSV row already does. I take extras by const reference and append it with operator+=, which QList provides and which needs no comparison operator on CampoPainel. PainelConexao is still initialised as an aggregate, and rows that receive their list from a function call already exist for Firebird and Interbase.

Since no result changes, the existing panel tests should keep passing unmodified. What a test should pin down is the pairing of slot and control, because swapped arguments are the new way to get this wrong. A useful check compares the full campos list of one kind per side with literal expectations, for instance SQLServer with its six entries ending in Marca and Versao. A check that only counts entries, or only confirms that the controls exist, would miss two swapped names.

@@ -15,6 +15,19 @@
 
 using P = PosicaoSecao;
 
+// Builds the field list of a kind whose panel fills Host, Database, Usuario and Senha. The four
+// control names are given in that order, so a row must not swap them: the compiler cannot tell one
+// from another. extras holds the kind's remaining controls with their slots, and they follow the
+// four in the order given.
+QList<CampoPainel> camposServidor(const char* host, const char* database, const char* usuario, const char* senha,
+                                  const QList<CampoPainel>& extras)
+{
+    QList<CampoPainel> campos = {
+        {P::Host, host}, {P::Database, database}, {P::Usuario, usuario}, {P::Senha, senha}};
+    campos += extras;
+    return campos;
+}
+
 // The Access credential controls are kept outside the field lists because LerPainelConexao and
 // PreencherPainelConexao handle them by their own rule. The Access rows point at these constants.
 const CredenciaisAccess kAccessOrigem{"edtSenhaAccessOrg", "edtSystemDatabaseAccessOrg", "EdiUserAccessSystemOr",
@@ -26,14 +39,14 @@
 // in one function and both rows call it.
 QList<CampoPainel> firebirdOrigem()
 {
-    return {{P::Host, "edtHost"},         {P::Database, "edtDataBase"}, {P::Usuario, "edtUsuario"},
-            {P::Senha, "edtSenha"},       {P::CharSet, "cbbCharSet"},   {P::Dialeto, "cbbDialeto"}};
+    return camposServidor("edtHost", "edtDataBase", "edtUsuario", "edtSenha",
+                          {{P::CharSet, "cbbCharSet"}, {P::Dialeto, "cbbDialeto"}});
 }
 
 QList<CampoPainel> firebirdDestino()
 {
-    return {{P::Host, "edtServDest"},       {P::Database, "edtDataBaseDest"}, {P::Usuario, "edtUserDest"},
-            {P::Senha, "edtSenhaDest"},     {P::CharSet, "cbbCharSetDest"},   {P::Dialeto, "cbbDialetoDest"}};
+    return camposServidor("edtServDest", "edtDataBaseDest", "edtUserDest", "edtSenhaDest",
+                          {{P::CharSet, "cbbCharSetDest"}, {P::Dialeto, "cbbDialetoDest"}});
 }
 
 const QList<PainelConexao>& paineisOrigem()
@@ -44,8 +57,8 @@
     static const QList<PainelConexao> paineis = {
         {"Firebird", "pnFirebirdOr", firebirdOrigem()},
         {"SQLServer", "pnSQLServOr",
-         {{P::Host, "edtEdtSQLServOr"}, {P::Database, "edtSQLServOrBD"}, {P::Usuario, "edtSQLServOrtUser"},
-          {P::Senha, "edtSQLServOrPass"}, {P::Marca, "WindowsAutenticOr"}, {P::Versao, "CbVersaoOrig"}}},
+         camposServidor("edtEdtSQLServOr", "edtSQLServOrBD", "edtSQLServOrtUser", "edtSQLServOrPass",
+                        {{P::Marca, "WindowsAutenticOr"}, {P::Versao, "CbVersaoOrig"}})},
         {"Interbase", "pnFirebirdOr", firebirdOrigem()},
         {"Excel", "pnExcel", {{P::Database, "edtExcelFile"}, {P::Versao, "CbVersaoOrig"}}},
         {"Access", "pnAccess", {{P::Database, "edtDataBaseAccess"}, {P::Versao, "CbVersaoOrig"}}, &kAccessOrigem},
@@ -53,18 +66,18 @@
          {{P::Database, "cbbFontesDisponiveis"}, {P::Usuario, "edtUsuarioODBC"}, {P::Senha, "edtSenhaODBC"},
           {P::CharSet, "chkSuporteTransaction"}, {P::Marca, "chkODBCSenhaBranco"}}},
         {"SyBase90", "pnSyBase90",
-         {{P::Host, "edServSybase9Or"}, {P::Database, "EdBaseSyBase9Or"}, {P::Usuario, "EdUserSyBase9Or"},
-          {P::Senha, "EdSenhaSyBase9Or"}, {P::Marca, "chkSenhaBrancSyBase9Or"}}},
+         camposServidor("edServSybase9Or", "EdBaseSyBase9Or", "EdUserSyBase9Or", "EdSenhaSyBase9Or",
+                        {{P::Marca, "chkSenhaBrancSyBase9Or"}})},
         {"MySQL", "PnMySQL",
-         {{P::Host, "EdServMySQLOr"}, {P::Database, "EdtBaseMySQLOr"}, {P::Usuario, "EdtUserMySQLOr"},
-          {P::Senha, "EdtSenhaMySQLOr"}, {P::Dialeto, "rxPortMySQLOr"}, {P::Versao, "CbVersaoOrig"}}},
+         camposServidor("EdServMySQLOr", "EdtBaseMySQLOr", "EdtUserMySQLOr", "EdtSenhaMySQLOr",
+                        {{P::Dialeto, "rxPortMySQLOr"}, {P::Versao, "CbVersaoOrig"}})},
         {"PostgreSQL", "pnPostgreOrigem",
-         {{P::Host, "edtServerPostgreOrig"}, {P::Database, "edtBasePostgreOrig"}, {P::Usuario, "edtUserPostgreOrig"},
-          {P::Senha, "edtSenhaPostgreOrig"}, {P::Dialeto, "RxPortPostgreOrig"}}},
+         camposServidor("edtServerPostgreOrig", "edtBasePostgreOrig", "edtUserPostgreOrig", "edtSenhaPostgreOrig",
+                        {{P::Dialeto, "RxPortPostgreOrig"}})},
         {"CSV", "pnCSVOrg", {{P::Database, "edtDirectoryCSVOrg"}}},
         {"Oracle", "pnOracleOrg",
-         {{P::Host, "edtServerOraOrg"}, {P::Database, "edtServOraOrg"}, {P::Usuario, "edtUserOraOrg"},
-          {P::Senha, "edtPassOraOrg"}, {P::Dialeto, "rxPortOraOrg"}}},
+         camposServidor("edtServerOraOrg", "edtServOraOrg", "edtUserOraOrg", "edtPassOraOrg",
+                        {{P::Dialeto, "rxPortOraOrg"}})},
         {"SQLite", "pnSQLiteOrg", {{P::Database, "edtSQLiteFileOrg"}, {P::Senha, "EdtSenhaLiteOrg"}}},
         {"Paradox", "pnParadoxOrg",
          {{P::Database, "edtDirectoryParadoxOrg"}, {P::Usuario, "EdtUserParadoxOrg"}, {P::Senha, "edtSenhaParadoxOrg"},
@@ -80,18 +93,18 @@
     static const QList<PainelConexao> paineis = {
         {"Firebird", "PnFirebird", firebirdDestino()},
         {"SQLServer", "PnSQLServer",
-         {{P::Host, "edtEdtSQLServDest"}, {P::Database, "edtSQLServDestBD"}, {P::Usuario, "edtSQLServDestUser"},
-          {P::Senha, "edtSQLServDestPass"}, {P::Marca, "WindowsAutentic"}, {P::Versao, "CbVersaoDest"}}},
+         camposServidor("edtEdtSQLServDest", "edtSQLServDestBD", "edtSQLServDestUser", "edtSQLServDestPass",
+                        {{P::Marca, "WindowsAutentic"}, {P::Versao, "CbVersaoDest"}})},
         {"Interbase", "PnFirebird", firebirdDestino()},
         {"MySQL", "PnMySQLDs",
-         {{P::Host, "EdServMySQLDs"}, {P::Database, "EdtBaseMySQLDs"}, {P::Usuario, "EdtUserMySQLDs"},
-          {P::Senha, "EdtSenhaMySQLDs"}, {P::Dialeto, "rxPortMySQLDs"}, {P::Versao, "CbVersaoDest"}}},
+         camposServidor("EdServMySQLDs", "EdtBaseMySQLDs", "EdtUserMySQLDs", "EdtSenhaMySQLDs",
+                        {{P::Dialeto, "rxPortMySQLDs"}, {P::Versao, "CbVersaoDest"}})},
         {"PostgreSQL", "pnPostgreSQLDest",
-         {{P::Host, "edtServerPostgreDest"}, {P::Database, "edtBasePostgreDest"}, {P::Usuario, "edtUserPostgreDest"},
-          {P::Senha, "edtSenhaPostgreDest"}, {P::Dialeto, "RxPortPostgreDest"}}},
+         camposServidor("edtServerPostgreDest", "edtBasePostgreDest", "edtUserPostgreDest", "edtSenhaPostgreDest",
+                        {{P::Dialeto, "RxPortPostgreDest"}})},
         {"Oracle", "PnOracleDest",
-         {{P::Host, "edtServerOraDest"}, {P::Database, "edtServOraDest"}, {P::Usuario, "edtUserOraDest"},
-          {P::Senha, "edtPassOraDest"}, {P::Dialeto, "rxPortOraDest"}}},
+         camposServidor("edtServerOraDest", "edtServOraDest", "edtUserOraDest", "edtPassOraDest",
+                        {{P::Dialeto, "rxPortOraDest"}})},
         {"Access", "pnAccessDest", {{P::Database, "edtDataBaseAccessDest"}, {P::Versao, "CbVersaoDest"}},
          &kAccessDestino},
         {"SQLite", "pnSQLiteDest", {{P::Database, "edtSQLiteFileDest"}, {P::Senha, "EdtSenhaLiteDest"}}},
